The compute tests bind append views, but no test consumes from one, although one test is named for consuming. That test also checks appended values only by the sum of four slots, and it never looks at what the dispatch after the rebind writes. A device that loses or overwrites elements could still pass.

Please cover consuming: on its own, together with appending to a second view, by an indirect dispatch sized from the hidden count, and after a draw has appended. Appended values should be compared exactly, regardless of their order. Existing checks must stay at least as strict.

The test AppendAndConsumeCountAndKeepTheirCount promises more than it delivers. It creates a view over 32 elements with D3D11_BUFFER_UAV_FLAG_APPEND, reads the hidden count with CopyStructureCount and ends with a sum over four slots. Nothing in its closing lines consumes an element, so the half of its name that says Consume has no check behind it.

The sum is also weak evidence. The present comment says that slots 3 to 6 hold 1, 3, 5 and 7 in any order, and the assertion only requires that they add up to 16. Four slots holding 1, 1, 7 and 7 add up to 16 as well, and so do four slots holding 4 each. A device that wrote two elements twice and lost the other two could therefore pass.

The larger hole is in the dispatch that resumes the kept count. The count goes from 7 to 11, which is asserted, but slots 7 to 10 are never read. Suppose a device advanced the count correctly but wrote the new elements over slots 3 to 6 again. The sum of those slots would still be 16, the count would still be 11, and the test would pass. With an exact comparison of slots 3 to 6 and of slots 7 to 10, the second comparison fails, barring the chance that the untouched memory already holds 1, 3, 5 and 7.

The order of elements within one dispatch is not defined, because threads race for slots. That is presumably why the sum was chosen. Sorting the range before comparing it handles the same freedom without giving up precision: the multiset of values has to match, whatever order they landed in. I put this in a small static helper, Sorted, which copies a range of words and sorts it, and this needs the standard algorithm header.

Consuming has an equally firm rule. Each Consume lowers the count by one and returns the element at the new count. The assignment of elements to threads is open, but the set of elements is not. In the existing test the count stands at 11, so four threads that consume take slots 10, 9, 8 and 7. Those are exactly the elements of the resumed dispatch, so the sorted result is again 1, 3, 5 and 7, and the count returns to 7. I store that count at byte 12 of the existing count buffer, so the checks of words 1 and 2 stay as they are and word 3 joins them.

One view alone cannot show whether counts are kept apart. A device that confused the counters of two bound slots would look correct as long as only one counted view is bound. So I want a test that consumes from one view and appends to another in the same dispatch, with different starting counts. Equal counts after the move would hide a swap, so I start the source at 8 and the sink at 1.

With three threads, the first move leaves 5 in the source and 4 in the sink. The sink's slots 1 to 3 then hold 15, 16 and 17, the top three of the eight numbers 10 to 17. A second move with both counts kept leaves 2 and 7, and slots 4 to 6 hold 12, 13 and 14. This pins down the resumption of both counters at once, and it also shows that a consume proceeds downwards from where the previous one stopped. Slot 0 of the sink is not checked, since nothing ever writes it.

A common use of a hidden count is to size later work on the GPU. CopyStructureCount can write straight into an arguments buffer, and DispatchIndirect can read it without the CPU learning the number. This path involves two orderings that readback does not test: the copy has to see the appends, and the indirect read has to see the copy. If either were missing, a wrong number of groups would run.

For that case sixteen threads append their id when it is divisible by 3, which gives 0, 3, 6, 9, 12 and 15. The arguments start with a group count of 0 along x, so a copy that does not arrive runs no groups at all. When it arrives, six groups each consume one element. The shader counts the groups in one word and adds up the values in another, so I expect 6 and 45, and afterwards a hidden count of 0. The separate group count matters because the value 0 is among the elements, and losing it would not change the sum.

The pixel stage deserves the same treatment, since the file's last test checks its writes only with an atomic add. A pixel shader that appends needs the initial count that OMSetRenderTargetsAndUnorderedAccessViews takes, and the count has to carry on from one draw to the next. On a 4 by 4 target I append the number of each pixel and fill twice. That gives 32 elements, and after sorting element i is i / 2, because each number from 0 to 15 occurs twice.

The queue then goes to a dispatch, which drains it in 32 groups and should report 32 groups and a total of 240. Before that I bind the plain render target again through SetTarget. The interface states that OMSetRenderTargets releases the unordered access views of the output stage, and SetTarget probably goes through that call. The test therefore does not depend on what happens when one view is bound for writing in two places at once.

Several small helpers keep these tests readable. Appending builds the view description that the existing test spells out by hand, so that test can use it too. CountOf copies a hidden count into a temporary buffer and returns it. The existing test keeps its explicit CopyStructureCount calls, because their byte offsets are part of what it checks. The shader that drains a queue is shared text, since the indirect test and the draw test need the same one.

I always pass initial counts explicitly when a counted view is bound, either a number or ~0u. Passing a null array would leave the expected count to interpretation, and no assertion should rest on that. For the plain structured views beside a queue the entry has no meaning, so ~0u is harmless there.

I leave out the counter flavour of structured views and consuming from an empty queue. The first is a separate feature with its own flag, and the second has no well-defined result to assert. Everything here uses calls and shader objects that follow the published rules, so a validation message during any of these tests would point to a real fault in the device.

@@ -1,5 +1,7 @@
 // Dispatches, unordered access in all forms, and hazards between dispatches and draws.
 #include "DeviceKit.h"
+
+#include <algorithm>
 
 class ComputeWork : public DeviceTest
 {
@@ -20,6 +22,14 @@
         return Buffer(count * stride, D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT,
                       data, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, stride);
     }
+    // A view with a hidden count over the first elements of a structured buffer, for appending and
+    // consuming alike. Such views take DXGI_FORMAT_UNKNOWN; the stride comes from the buffer.
+    ComPtr<ID3D11UnorderedAccessView> Appending(ID3D11Resource* resource, UINT elements)
+    {
+        D3D11_UNORDERED_ACCESS_VIEW_DESC desc{DXGI_FORMAT_UNKNOWN, D3D11_UAV_DIMENSION_BUFFER, {}};
+        desc.Buffer = {0, elements, D3D11_BUFFER_UAV_FLAG_APPEND};
+        return Unordered(resource, &desc);
+    }
     // The shader is compiled anew on every call, the views are bound from slot 0 up, and the
     // groups run along x only. counts, when given, must hold one entry for each view.
     void Run(std::string_view text, std::vector<ID3D11UnorderedAccessView*> views, UINT groups = 1,
@@ -28,6 +38,25 @@
         context->CSSetShader(Compute(text).Get(), nullptr, 0);
         context->CSSetUnorderedAccessViews(0, static_cast<UINT>(views.size()), views.data(), counts);
         context->Dispatch(groups, 1, 1);
+    }
+    // Each group consumes one element; o[0] counts the groups and o[1] adds up what they took.
+    static constexpr const char* Drain =
+        "ConsumeStructuredBuffer<uint> c : register(u0); RWStructuredBuffer<uint> o : register(u1);"
+        "[numthreads(1, 1, 1)] void main() { uint n = c.Consume(); InterlockedAdd(o[0], 1); InterlockedAdd(o[1], n); }";
+    // The hidden count of a view, read back through a buffer of its own.
+    UINT CountOf(ID3D11UnorderedAccessView* view)
+    {
+        const auto count = Buffer(16, D3D11_BIND_VERTEX_BUFFER);
+        context->CopyStructureCount(count.Get(), 0, view);
+        return ReadWords(count.Get())[0];
+    }
+    // Threads race for slots, so a range of appended elements is compared in sorted order.
+    static Words Sorted(const Words& words, UINT first, UINT count)
+    {
+        const std::uint32_t* start = words.data() + first;
+        Words range(start, start + count);
+        std::sort(range.begin(), range.end());
+        return range;
     }
 };
 
@@ -67,12 +96,10 @@
 
 TEST_F(ComputeWork, AppendAndConsumeCountAndKeepTheirCount)
 {
-    // A buffer of 32 single-uint elements; the count buffer below holds four words.
+    // A buffer of 32 single-uint elements; the count buffer below holds four words, of which words
+    // 1 to 3 are used.
     const auto values = Structured(32, 4);
-    // Structured buffer views take DXGI_FORMAT_UNKNOWN; the stride comes from the buffer itself.
-    D3D11_UNORDERED_ACCESS_VIEW_DESC desc{DXGI_FORMAT_UNKNOWN, D3D11_UAV_DIMENSION_BUFFER, {}};
-    desc.Buffer = {0, 32, D3D11_BUFFER_UAV_FLAG_APPEND};
-    const auto view = Unordered(values.Get(), &desc);
+    const auto view = Appending(values.Get(), 32);
     const auto count = Buffer(16, D3D11_BIND_VERTEX_BUFFER);
     // start sets the hidden count to 3 when the view is bound, while ~0u keeps whatever count the
     // view already holds.
@@ -92,10 +119,42 @@
     context->CopyStructureCount(count.Get(), 8, view.Get());
     // keep resumes at 7, so 7 + 4 = 11 is written at byte 8, which is word 2.
     EXPECT_EQ(11u, ReadWords(count.Get())[2]);
-    Words written = ReadWords(values.Get());
-    // The first dispatch filled slots 3 to 6 with 1, 3, 5 and 7 in any order, so only their sum,
-    // 16, is checked.
-    EXPECT_EQ(16u, written[3] + written[4] + written[5] + written[6]);
+    const Words written = ReadWords(values.Get());
+    const Words odd = {1, 3, 5, 7};
+    // The first dispatch filled slots 3 to 6 and the resumed one slots 7 to 10, each in any order.
+    EXPECT_EQ(odd, Sorted(written, 3, 4));
+    EXPECT_EQ(odd, Sorted(written, 7, 4));
+    // Four threads consume slots 10 down to 7, which takes the count from 11 back to 7.
+    const auto taken = Structured(4, 4);
+    const auto takenView = Unordered(taken.Get());
+    const UINT keepBoth[2] = {keep, keep};
+    Run("ConsumeStructuredBuffer<uint> c : register(u0); RWStructuredBuffer<uint> o : register(u1);"
+        "[numthreads(4, 1, 1)] void main(uint3 id : SV_DispatchThreadID) { o[id.x] = c.Consume(); }",
+        {view.Get(), takenView.Get()}, 1, keepBoth);
+    context->CopyStructureCount(count.Get(), 12, view.Get());
+    EXPECT_EQ(7u, ReadWords(count.Get())[3]);
+    EXPECT_EQ(odd, Sorted(ReadWords(taken.Get()), 0, 4));
+}
+
+TEST_F(ComputeWork, ViewsOfOneDispatchCountApart)
+{
+    const UINT numbers[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    const auto source = Structured(8, 4, numbers), sink = Structured(8, 4);
+    const auto from = Appending(source.Get(), 8), to = Appending(sink.Get(), 8);
+    // Different counts, so that a mix-up of the two would show.
+    const UINT start[2] = {8, 1}, keep[2] = {~0u, ~0u};
+    const char* move = "ConsumeStructuredBuffer<uint> c : register(u0); AppendStructuredBuffer<uint> a : register(u1);"
+                       "[numthreads(3, 1, 1)] void main() { a.Append(c.Consume()); }";
+    Run(move, {from.Get(), to.Get()}, 1, start);
+    EXPECT_EQ(5u, CountOf(from.Get()));
+    EXPECT_EQ(4u, CountOf(to.Get()));
+    Run(move, {from.Get(), to.Get()}, 1, keep);
+    EXPECT_EQ(2u, CountOf(from.Get()));
+    EXPECT_EQ(7u, CountOf(to.Get()));
+    // The first move takes the top three numbers and the second the three below them.
+    const Words moved = ReadWords(sink.Get());
+    EXPECT_EQ((Words{15, 16, 17}), Sorted(moved, 1, 3));
+    EXPECT_EQ((Words{12, 13, 14}), Sorted(moved, 4, 3));
 }
 
 TEST_F(ComputeWork, ImagesAndTypedBuffers)
@@ -155,6 +214,29 @@
     EXPECT_NE(0x000201ffu, result[12]);
 }
 
+TEST_F(ComputeWork, HiddenCountSizesAnIndirectDispatch)
+{
+    const auto queue = Structured(16, 4);
+    const auto queueView = Appending(queue.Get(), 16);
+    const UINT empty = 0, keep[2] = {~0u, ~0u}, zero[2] = {};
+    // The six ids 0, 3, 6, 9, 12 and 15 are appended.
+    Run("AppendStructuredBuffer<uint> a; [numthreads(16, 1, 1)] void main(uint3 id : SV_DispatchThreadID)"
+        "{ if (id.x % 3 == 0) a.Append(id.x); }",
+        {queueView.Get()}, 1, &empty);
+    // The count replaces the 0 at byte 4; without it no group would run.
+    const UINT groups[4] = {0, 0, 1, 1};
+    const auto arguments = Buffer(16, 0, D3D11_USAGE_DEFAULT, groups, D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS);
+    context->CopyStructureCount(arguments.Get(), 4, queueView.Get());
+    const auto totals = Structured(2, 4, zero);
+    const auto totalsView = Unordered(totals.Get());
+    ID3D11UnorderedAccessView* views[] = {queueView.Get(), totalsView.Get()};
+    context->CSSetShader(Compute(Drain).Get(), nullptr, 0);
+    context->CSSetUnorderedAccessViews(0, 2, views, keep);
+    context->DispatchIndirect(arguments.Get(), 4);
+    EXPECT_EQ((Words{6, 45}), ReadWords(totals.Get()));
+    EXPECT_EQ(0u, CountOf(queueView.Get()));
+}
+
 TEST_F(ComputeWork, IndirectAndPixelStageWrites)
 {
     // The dispatch reads from byte 4, so the leading 0 is skipped and the group counts are 3, 1
@@ -191,3 +273,35 @@
     // Each of the 16 pixels of the 4 by 4 target adds 2, and the fill runs twice: 16 * 2 * 2 = 64.
     EXPECT_EQ(64u, ReadWords(values.Get())[1]);
 }
+
+TEST_F(ComputeWork, DispatchConsumesWhatDrawsAppended)
+{
+    const auto texture = Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4);
+    const auto target = Target(texture.Get());
+    SetTarget(target.Get(), 4, 4);
+    const auto queue = Structured(32, 4);
+    const auto queueView = Appending(queue.Get(), 32);
+    ID3D11RenderTargetView* targets[] = {target.Get()};
+    ID3D11UnorderedAccessView* views[] = {queueView.Get()};
+    const UINT empty = 0, keep[2] = {~0u, ~0u}, zero[2] = {};
+    context->OMSetRenderTargetsAndUnorderedAccessViews(1, targets, nullptr, 1, 1, views, &empty);
+    // Each pixel appends its number from 0 to 15, and the count carries on into the second draw.
+    const auto shader = Pixel("AppendStructuredBuffer<uint> a : register(u1);"
+                              "float4 main(float4 p : SV_Position) : SV_Target"
+                              "{ a.Append(uint(p.x) + 4 * uint(p.y)); return 1; }");
+    Fill(shader.Get());
+    Fill(shader.Get());
+    // Binding the plain target again takes the queue away from the output stage.
+    SetTarget(target.Get(), 4, 4);
+    EXPECT_EQ(32u, CountOf(queueView.Get()));
+    const Words appended = Sorted(ReadWords(queue.Get()), 0, 32);
+    for (UINT i = 0; i < 32; ++i) {
+        EXPECT_EQ(i / 2, appended[i]);
+    }
+    const auto totals = Structured(2, 4, zero);
+    const auto totalsView = Unordered(totals.Get());
+    Run(Drain, {queueView.Get(), totalsView.Get()}, 32, keep);
+    // Twice the sum of 0 to 15 is 240.
+    EXPECT_EQ((Words{32, 240}), ReadWords(totals.Get()));
+    EXPECT_EQ(0u, CountOf(queueView.Get()));
+}
